When a save is refused because something other than a regular file stands at the name, the caller often gets a bare failure. A folder, a named pipe, a socket or a device in the file's place leaves the explanation untouched, although replace_file promises a line that names the entry and its owner. The student cannot tell what to remove or whom to ask. We want that one-line explanation in these cases, also when a regular file stands where the file's folder should be, or a folder takes the name during the save. Result codes stay as they are, and a read-only regular file gets no such line.

replace_file takes an optional why string, and its declaration promises that a name refused for what stands there yields one line for the student naming the entry and its owner. At present only one branch keeps that promise. When own.path is empty, own.refusal goes into why. The later refusals return StoreResult::kCannotCreate and leave why alone, so the caller knows that the save failed but not what is in the way.

Three refusals return that way before any temporary file is written. The first is the fstat check, where a descriptor was opened but old.st_mode is not a regular file. The second is the open that failed with something other than ENOENT. The third is the ReplaceMode::kInOwnFolder branch, where look_at_old says no. All three hold target and can reach why, so the missing piece is the text and not the information.

The first two differ in what reaches them. A device or a pipe that already has a reader can be opened for writing, so it arrives at the fstat check. A folder fails the open with EISDIR, a socket fails it with ENXIO, and a pipe without a reader fails it with ENXIO because of O_NONBLOCK. In the second case there is no descriptor to ask, so the entry has to be examined by name.

I could translate errno into a sentence, but errno is a poor witness here. ENXIO does not separate a pipe from a socket, and EACCES covers both a protected regular file and a protected device. It also says nothing about the owner. An lstat of the name gives the type and the owner together, and it does not follow a link. For the entry that was opened I use old directly, because that describes exactly what was refused, even if the name changes hands meanwhile.

The sentence comes from line_about, which combines the name, the kind, the owner and what is needed instead. Take the name out/a.dat in kInOwnFolder mode, with a folder there owned by a user whose login name is student. Today the result is kCannotCreate and a why string that was empty stays empty. With the new code the result is still kCannotCreate, and why reads "out/a.dat is a folder of student, where a regular file is needed".

The owner needs a lookup from a uid to a login name. I use getpwuid_r with a buffer that grows on ERANGE up to 65536 bytes, so that a long directory entry does not lose its name. If no name is found, the line says "user" followed by the number, for example "user 4711", which is still something a student can pass on to an administrator. The refusals from follow_own_links probably look up owners in a similar way. Whether the wording of both matches well enough still has to be checked.

The promise is one line, and a file name may contain a newline. With ReplaceMode::kFollowOwnLinks the target is the path that own.path holds, which need not be the name the program passed in. on_one_line therefore turns bytes below 0x20 and the byte 0x7f into question marks in the displayed name only. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

A regular file needs care. An open that fails because the file may not be written is a deliberate refusal: a teacher can freeze a record that way. The file at the name is then of the right kind, and a line saying that a regular file is needed would be nonsense. explain_refusal finds S_ISREG and leaves why exactly as the caller passed it. A caller that falls back to its own message when why is empty therefore keeps doing so for a frozen record.

There is one more thing that can stand in the way before the file itself is reached. For a name such as out/a.dat where out is a regular file, lstat of the full name fails with ENOTDIR, and look_at_old refuses it. In that case I look at the folder part and describe it, so why becomes "out is a regular file of student, where a folder is needed". I drop trailing slashes from the folder part first, because lstat on a regular file's name with a slash at the end fails with ENOTDIR again. Only the nearest folder is examined, since walking further up would add a loop for a rare layout.

The last case arises after the bytes are safely in the temporary file. If a folder appears at target during the save, the rename fails with EISDIR and the result is TempResult::kWriteFailed. The caller hears of a failed write, which suggests a disk problem. I keep the result and add the line, but only when errno is EISDIR directly after the rename. An I/O error from the rename has nothing to do with what stands at the name and must not be blamed on it.

I considered giving look_at_old a why parameter. It already has the stat result, so that would save one lstat on a path that has failed anyway. But it would put wording into a function that only answers whether the old file is acceptable, and replace_files uses it as well, where the failed string receives only a name. Keeping the explanation in replace_file leaves the set replacement alone and needs no change to either signature.

Because the second look at the name comes after the refusal, the entry can change in between. If it has gone or has become a regular file, explain_refusal says nothing, which is the same as today. If it has become another kind of entry, the line describes what stands there now, which is what the student will find. The decision to refuse never depends on this second look, so a change of that kind affects only the text.

A caller that passes no why should not pay for any of this. explain_refusal returns at once for a null pointer, before the lstat and the owner lookup, and the fstat branch checks the pointer before it builds the line. The score file is saved through replace_file, so a successful save must not gain work either. It does not, because the new calls sit on paths that have already failed.

Tests should put a folder and a pipe at the name in both modes, and expect kCannotCreate with a why that contains the name, the kind and the owner. One case should use a regular file in place of the folder in kInOwnFolder mode. Another should replace file_calls.rename with a function that makes a folder at the target before the real rename, and expect kWriteFailed with the line. A read-only regular file, tested as a user other than root, should leave a prefilled why unchanged.

@@ -1,9 +1,11 @@
 // Opening course files safely, and the crash-safe replacement of a file (a temporary file of its
 // own, fsync, rename, fsync of the folder, with an in-place rewrite where no temporary file can be
-// had).
+// had). Where something else stands at a file's name, one line for the user says what it is and
+// whose.
 #include "platform/file_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +198,71 @@
   }
   if (fd.close() != 0) return StoreResult::kWriteFailed;
   return StoreResult::kStored;
+}
+
+// What an entry is, in the words of the line for the user.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of an unknown kind";
+}
+
+// The login name of a user, or the number where the system has no name for it.
+std::string owner_name(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = 1 << 16;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0')
+    return "user " + std::to_string(uid);
+  return found->pw_name;
+}
+
+// A name as it may be shown: a control character in it (a newline is allowed in a file name)
+// would break the one line that the user gets.
+std::string on_one_line(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The line for the user about an entry of the wrong kind: its name, what it is, its owner, and
+// what would have to stand there instead.
+std::string line_about(const std::string& name, const struct stat& st, const char* needed) {
+  return on_one_line(name) + " is " + kind_of(st.st_mode) + " of " + owner_name(st.st_uid) +
+         ", where " + needed + " is needed";
+}
+
+// Tells why (if given) what stands in the way of a target that has been refused: an entry there
+// that is no regular file, or something else than a folder where the target's folder should be.
+// Left as it is when neither is so: a regular file that the caller may not write is of the right
+// kind, and the caller has its own words for that. Only the text rests on this look at the name;
+// the refusal itself is decided before.
+void explain_refusal(const std::string& target, std::string* why) {
+  if (why == nullptr) return;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) *why = line_about(target, st, "a regular file");
+    return;
+  }
+  if (errno != ENOTDIR) return;
+  std::string folder = folder_of(target);
+  // With a slash at its end the name of a file could not be looked at.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    *why = line_about(folder, st, "a folder");
 }
 
 // The old file at a name that a save replaces, looked at without following a link: a regular
@@ -236,22 +303,36 @@
     existing.reset(file_calls.open(target.c_str(),
                                    O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0));
     if (existing.valid()) {
-      if (::fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode))
+      if (::fstat(existing.get(), &old) != 0) return StoreResult::kCannotCreate;
+      if (!S_ISREG(old.st_mode)) {
+        // A device, or a pipe that has a reader: described as it was opened, whatever has the
+        // name by now.
+        if (why != nullptr) *why = line_about(target, old, "a regular file");
         return StoreResult::kCannotCreate;
+      }
       ::fcntl(existing.get(), F_SETFL, 0);
       has_old = true;
     } else if (errno != ENOENT) {
+      // A folder, a socket or a pipe without a reader does not open for writing; nor does a file
+      // that the caller may not write, which gets no line.
+      explain_refusal(target, why);
       return StoreResult::kCannotCreate;
     }
   } else if (!look_at_old(target, old, has_old)) {
     // Only looked at, never opened: the rename replaces the name itself, whatever it leads to.
+    explain_refusal(target, why);
     return StoreResult::kCannotCreate;
   }
 
   Temporary temporary;
   TempResult result = write_temporary(target, has_old ? &old : nullptr, bytes, temporary);
   if (result == TempResult::kWritten) result = flush_temporary(temporary);
-  if (result == TempResult::kWritten) result = rename_into_place(temporary, target);
+  if (result == TempResult::kWritten) {
+    result = rename_into_place(temporary, target);
+    // A folder that took the name during the save stops the rename; any other failure of the
+    // rename is not for what stands there.
+    if (result == TempResult::kWriteFailed && errno == EISDIR) explain_refusal(target, why);
+  }
   switch (result) {
     case TempResult::kWritten: break;
     case TempResult::kNoRoom:
